The tests pin what the HSL to RGB conversion returns, but nothing reports how long it takes, so a slowdown in hslToRgb goes unnoticed. Report its time separately for each input the tests already use for this conversion, so that speed work can be judged.

The checks on hslToRgb end in comparisons such as QCOMPARE(int(blue), b). They say whether a channel is right and nothing about its cost. The header describes the conversions as shared by the screens, and this one probably runs often when a screen draws colours or follows a slider. Before anyone tunes it, there should be a repeatable measurement next to the checks that guard its results.

I use QBENCHMARK, because Qt Test is already in use here and picks the iteration count itself. A hand-written loop around a timer would need a guessed count and its own output. The new slot hslToRgbSpeed takes its inputs from hslToRgbTable_data, so the timed inputs are the same ones whose results are checked, and a row added there later is timed too. A separate list of inputs could drift away from the checked one. Separate rows also matter because greys, low and high lightness and clamped input probably take different branches, and a single total would hide a slowdown in one of them.

For hue 0, saturation 100 and lightness 50, which is pure red, the present checks can only confirm the channels 255, 0 and 0. With the new slot, a row with those values also yields a time per call. For a grey with saturation 0 the same holds, and its time appears under its own row name. The three QFETCH calls stay outside the measured block, since looking up test data could easily cost more than the conversion itself.

I set no time limit, because a threshold would fail on slow or busy machines without any change in the code. The slot therefore compares no values and leaves correctness to the existing table check. The opening comment has to say so, since it otherwise presents the file as one that pins results. The price is a somewhat longer run, because each row is repeated until the measurement is usable.

@@ -4,7 +4,8 @@
  * table driven: a slot ending in _data supplies inputs and expected values, and the slot of the
  * same name runs the helper on each row. The others state their values inline. The slots share no
  * state, so each can run alone. Many rows fix a rounding, truncation or stopping rule, so a
- * changed result means changed behaviour for callers.
+ * changed result means changed behaviour for callers. The exception is hslToRgbSpeed, which
+ * compares no values and reports how long the conversion takes on each row.
  */
 #include "core/conversions.h"
 
@@ -93,6 +94,24 @@
         QCOMPARE(int(blue), b);
     }
 
+    // Times hslToRgb on the rows that hslToRgbTable checks. Each row gets its own figure, because
+    // greys, low and high lightness and clamped input may differ in cost.
+    void hslToRgbSpeed_data()
+    {
+        hslToRgbTable_data();
+    }
+    void hslToRgbSpeed()
+    {
+        QFETCH(float, h);
+        QFETCH(float, s);
+        QFETCH(float, l);
+        quint8 red, green, blue;
+        // The fetches stay outside the block, so that the conversion alone is timed.
+        QBENCHMARK {
+            hslToRgb(h, s, l, red, green, blue);
+        }
+    }
+
     // The colour lights speak the 0..240 scale.
     void deviceScale()
     {
